Saving a price change together with stock limits reports success even when the product has no MAESTOCK row, so the limits entered are silently lost. Such a save should fail with a message and store nothing, while limits that are all unset must not block it.

When limits are given, grabar runs an update on MAESTOCK filtered by CODIDBASICO and ignores its result. An update that matches no row is not a database error, so exec does not throw. Only the MAESPRDT update has its numRowsAffected checked. If the product exists but its stock row does not, the transaction commits and the user is told "Grabación Exitosa.", although the limits went nowhere. The contract of grabar says that a failure is told and nothing is stored, so this case should count as a failure.

I considered inserting the missing row, but that means choosing values for whatever other columns MAESTOCK has, which is probably the job of the code that creates products. Throwing DbError fits what is already here: commit is skipped, the price update is rolled back with the rest, and the existing catch tells the user. I look at the stock result right after its update but throw only after the product check. A product that has vanished from both tables therefore still gets the message that it no longer exists, which is the more useful one. The order of the two updates also stays as it is.

One case must keep working. LimitesStock leaves its fields unset where the stock row has none, so a caller may pass limits with all four empty for a product without a stock row. Nothing is lost then, and refusing the price change would be wrong. Comparing with a default LimitesStock separates that case from one where at least one limit has a value.

Take product "0001", present in MAESPRDT but without a MAESTOCK row, saved with minNegocio 5. Today the new price is stored and the 5 disappears. With the check, the save fails, the message names product 0001, and the old price remains. With four unset limits, the same product still saves its price. A test should pin down both cases, including the unchanged price after the failure, and also that a missing product saved with limits still gets the "ya no existe en la base" text.

@@ -39,12 +39,16 @@
     const ValoresNetos n = netos(p.impuesto, p.costo, p.precioVenta, Tasas::desde(m_ctx));
     try {
         Transaction tr(m_ctx.db);
+        bool limitesPerdidos = false;
         if (limites) {
-            m_ctx.db.exec(QStringLiteral("update MAESTOCK set MINNEGOCIO = :minNegocio, MAXNEGOCIO = :maxNegocio,"
-                                         " MINSALA = :minSala, MAXSALA = :maxSala where CODIDBASICO = :c"),
-                          {{"c", p.codIdBasico}, {"minNegocio", valorOpcional(limites->minNegocio)},
-                           {"maxNegocio", valorOpcional(limites->maxNegocio)},
-                           {"minSala", valorOpcional(limites->minSala)}, {"maxSala", valorOpcional(limites->maxSala)}});
+            const QSqlQuery s = m_ctx.db.exec(
+                QStringLiteral("update MAESTOCK set MINNEGOCIO = :minNegocio, MAXNEGOCIO = :maxNegocio,"
+                               " MINSALA = :minSala, MAXSALA = :maxSala where CODIDBASICO = :c"),
+                {{"c", p.codIdBasico}, {"minNegocio", valorOpcional(limites->minNegocio)},
+                 {"maxNegocio", valorOpcional(limites->maxNegocio)},
+                 {"minSala", valorOpcional(limites->minSala)}, {"maxSala", valorOpcional(limites->maxSala)}});
+            // Without a stock row, limits that are all unset lose nothing; any set one would be lost.
+            limitesPerdidos = s.numRowsAffected() == 0 && *limites != LimitesStock{};
         }
         QSqlQuery q = m_ctx.db.exec(QStringLiteral("update MAESPRDT set COSTO = :costo, MARGEN = :margen,"
                                                    " PRECIOVENTA = :precio, COSTONETO = :neto, PRECIONETO = :pneto"
@@ -55,6 +59,10 @@
         // in this transaction is not kept either.
         if (q.numRowsAffected() == 0)
             throw DbError(QStringLiteral("El producto %1 ya no existe en la base.").arg(p.codIdBasico));
+        // Checked after the product itself, so a vanished product is reported as such.
+        if (limitesPerdidos)
+            throw DbError(QStringLiteral("El producto %1 no tiene registro de stock para guardar sus límites.")
+                              .arg(p.codIdBasico));
         tr.commit();
     } catch (const DbError& e) {
         m_ctx.prompter.error(QStringLiteral("No se grabó el cambio de precio.\n") + e.message());
